Refusals quote text from outside the program as it comes, and some of it spoils the sentence. A device path containing a carriage return or a zero-width space produces a message that breaks or hides the very character at fault, and half of an emoji refused by TransmitData shows as garbage. A failure whose reason is empty ends in a bare colon or empty brackets, and an empty note or advice leaves a stray stop. Operators need messages that show what is wrong: make invisible characters visible by code point, and drop empty pieces together with their punctuation. Ordinary messages should read as they do today.

These functions assemble sentences from two kinds of material. One kind is fixed wording, which is always fit to read. The other kind comes from elsewhere: device paths, the path of the configuration file, the reason a system call or the port object gives, and a character the caller tried to send. Today the second kind goes into the sentence unexamined, and this is the cause of everything I want to mend here.

Paths are the clearest case. `PortLabel` puts `given` and `target` between brackets exactly as received. With port 1, a given path of `/dev/ttyUSB0` followed by a carriage return, and an empty target, the label is `Com1 (/dev/ttyUSB0`, then the raw carriage return, then `)`. Depending on where it is displayed, the operator sees a broken line or a path that looks perfectly correct. Since the serial control builds its own label through this function and passes labels on to many refusals, the fault probably reaches most of them.

With the new lines the same call gives `Com1 (/dev/ttyUSB0<U+000D>)`. The operator can see that something follows the zero and can look the code point up. I prefer this to silently dropping the character, because a message that says a clean-looking device is missing sends the reader to the cable when the fault is in the setting.

I choose the `<U+000D>` form over backslash escapes. Backslash escapes are only unambiguous when a real backslash is doubled, and that would alter paths that display well today. The bracketed form leaves printable text alone, and it has another useful property: its own output is entirely printable, so text that passes through `Readable` twice does not change the second time. That matters in `PathTooLong`, whose `origin` arrives as finished text and may already have been treated.

The test for what may stand as it is rests on `QChar::isPrint`, which rejects control, format, surrogate, private-use and unassigned code points. That alone is not enough, because the line separator U+2028 and the no-break space U+00A0 count as printable. So `ShowsAsItself` also rejects whatever `QChar::isSpace` accepts, apart from the plain space. A no-break space pasted into a path looks exactly like an ordinary one, so it deserves to be named.

`Readable` has to walk code points and not single UTF-16 units. Otherwise a path with a legitimate character outside the Basic Multilingual Plane would be split into two surrogates, and both would be spelled out. It therefore joins a high surrogate with a following low one before asking, and copies both units when the character is printable. A surrogate without its partner keeps its own value, so it appears as its own number and not as a generic replacement character. `QString::toUcs4` would be shorter, but it does not preserve lone surrogates, and those are what I need next.

`NotAByte` receives one `QChar`, and the control calls it with a single character of the data. For text containing U+1F600, the first unit that is not a byte is 0xD83D. Today the message places that lone surrogate between the quotes, where it cannot be rendered. Under the new lines the message reads `TransmitData takes one byte per character; "<U+D83D>" is not a byte`. A euro sign is printable and not a blank, so its message stays as it is.

The second weakness is the empty reason. The comment at the one-argument `CouldNotOpen` already explains that the other overload would end in a colon with nothing after it, so the problem is known, but only that one failure has a way round it. `ModemLineNotSet` with `RTS` and an empty reason gives `Com1 (/dev/ttyUSB0): RTS could not be set: `, and `NotQueued` has the same shape. `NotSerial` ends in `()`. The control passes `m_port.errorString()` to the first two of these, and I do not want the wording to depend on that string always being filled.

I could add a one-argument overload for each of them, as was done for `CouldNotOpen`, but then every caller would have to test the reason, and new functions would have to be declared for other files. It is simpler to let `WithReason` decide: it appends a colon and the reason when there is one, and returns the sentence alone otherwise. The two-argument `CouldNotOpen` can then build on the one-argument overload, which leaves their shared wording in one place. `NotSerial` needs its own branch, because its reason stands in brackets.

`ReasonText` prepares the reason in a deliberate order. It first calls `simplified()`, so that a reason spread over several lines becomes one line with single blanks. It then uses `ControlErrorText` to take off the closing stops, which would otherwise stand before the bracket in `NotSerial`. Only then does it apply `Readable`. In the opposite order a line break would be spelled out as a code point, although in a system's prose it is only layout. A reason consisting solely of stops and blanks ends up empty and is treated as missing.

The same kind of leftover exists where sentences are joined. `WithNotes` with the refusal `A.` and the notes `""` and `C.` gives `A.`, then a line holding only a stop, then `C`. The new loop skips a note that is empty after trimming, so the result is `A.` and `C` on two lines. `WithAdvice` with empty advice now returns the trimmed refusal without the stop and line feed. I do not pass notes through `Readable`, because they are whole sentences and a line break inside one may be intended.

In `PortLabel` the comparison of `target` with `given` must stay on the raw strings, since the question is whether the two paths are the same, not whether their displayed forms are. `PortOrigin` gets the treatment for the decoded device and for `configPath`. Both are still joined by concatenation, so the existing care about a path holding `%1` is unaffected. `WithReason` concatenates for the same reason.

A few comments change with the code. The one at the short `CouldNotOpen` would become false, because the longer overload no longer leaves a bare colon. The opening comment should say how outside text enters the sentences and that empty advice and notes are left out, so that whoever adds the next refusal uses the same route.

Tests should pin both sides. On the changed side: a path with a carriage return, one with U+00A0, the lone surrogate 0xD83D, an empty reason for each of the four functions that take one, a reason ending in a stop inside `NotSerial`, and an empty note between two others. On the unchanged side: a plain path with and without a target, a path containing `%1`, a path with a printable character beyond U+FFFF, and an ordinary reason, all expected to give the same text as at present.

@@ -3,7 +3,12 @@
  * alone and keeping no state. Most take a label that PortLabel has already made; InvalidPort,
  * PathTooLong and PortOrigin start from the port number and name it through BoardLine::PortName.
  * WithAdvice and WithNotes add further lines to a finished sentence, and both pass their pieces
- * through ControlErrorText so that the stops between them come out single.
+ * through ControlErrorText so that the stops between them come out single; empty advice or an
+ * empty note is left out.
+ *
+ * Text from outside the program goes into a sentence through one of the helpers at the top: a path
+ * or a character through Readable, which spells out what cannot be seen, and the system's reason
+ * for a failure through ReasonText, which may find that there is none.
  */
 #include "app/serial/serialfailures.h"
 
@@ -15,15 +20,81 @@
 using namespace Qt::StringLiterals;
 
 namespace SerialFailures {
+
+namespace {
+
+// Whether a reader can tell the character from the message alone. isPrint() refuses control and
+// format characters, lone surrogates, and private and unassigned code points. It lets through the
+// line separator and the no-break space, so of the blanks only the plain space is accepted here.
+bool ShowsAsItself(char32_t character)
+{
+    if (character == U' ')
+        return true;
+    return QChar::isPrint(character) && !QChar::isSpace(character);
+}
+
+// "<U+000D>" for a carriage return: at least four digits, as Unicode writes its code points.
+QString CodePoint(char32_t character)
+{
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return u"<U+"_s + digits.rightJustified(4, u'0') + u">"_s;
+}
+
+// The text with each character that would not show replaced by its code point: "/dev/ttyS0\r"
+// gives "/dev/ttyS0<U+000D>". Everything else stays, backslashes too, and a text that has been
+// through here once comes out of a second pass unchanged.
+QString Readable(const QString &text)
+{
+    QString readable;
+    readable.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar unit = text.at(i);
+        // A whole surrogate pair is one character; half of one is spelled out by its own value.
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1))
+                                        : char32_t(unit.unicode());
+        const qsizetype length = pair ? 2 : 1;
+        if (ShowsAsItself(character))
+            readable.append(text.mid(i, length));
+        else
+            readable.append(CodePoint(character));
+        i += length;
+    }
+    return readable;
+}
+
+// The system's reason as a part of a sentence: on one line and without its closing stops. Line
+// breaks are only layout in a reason, so they become blanks before Readable could spell them out.
+// Empty when the reason says nothing.
+QString ReasonText(const QString &reason)
+{
+    return Readable(ControlErrorText(reason.simplified()));
+}
+
+// "sentence: reason", or the sentence alone when there is no reason to give.
+QString WithReason(const QString &sentence, const QString &reason)
+{
+    const QString cause = ReasonText(reason);
+    if (cause.isEmpty())
+        return sentence;
+    // Concatenated, not arg(): the sentence already holds a path, which may have a "%1".
+    return sentence + u": "_s + cause;
+}
+
+} // namespace
 
 // The two paths are compared as text, so another spelling of the same device still shows both:
 // "/dev//ttyUSB0" with target "/dev/ttyUSB0" gives "Com1 (/dev//ttyUSB0, which is /dev/ttyUSB0)".
 QString PortLabel(int port, const QString &given, const QString &target)
 {
+    // Only for showing; the comparison below is between the paths as they are.
+    const QString shown = Readable(given);
     // One arg() call with every piece: a path may hold "%1" of its own.
     if (target.isEmpty() || target == given)
-        return u"%1 (%2)"_s.arg(BoardLine::PortName(port), given);
-    return u"%1 (%2, which is %3)"_s.arg(BoardLine::PortName(port), given, target);
+        return u"%1 (%2)"_s.arg(BoardLine::PortName(port), shown);
+    return u"%1 (%2, which is %3)"_s.arg(BoardLine::PortName(port), shown, Readable(target));
 }
 
 QString InvalidPort(int port)
@@ -55,7 +126,7 @@
     // are Linux's: PATH_MAX is 4096 with the closing zero byte, which leaves 4095.
     return u"%1: the device path in %2 is too long (a path may have at most 4095 bytes, each "
            u"name in it at most 255): give a shorter path to the device"_s.arg(
-               BoardLine::PortName(port), origin);
+               BoardLine::PortName(port), Readable(origin));
 }
 
 QString LockNameTooLong(const QString &label)
@@ -91,24 +162,28 @@
 
 QString NotSerial(const QString &label, const QString &reason)
 {
-    return u"%1 is not a serial device (%2)"_s.arg(label, reason);
+    // The reason stands in brackets here, so WithReason does not fit; without one the brackets go.
+    const QString cause = ReasonText(reason);
+    if (cause.isEmpty())
+        return u"%1 is not a serial device"_s.arg(label);
+    return u"%1 is not a serial device (%2)"_s.arg(label, cause);
 }
 
 QString CouldNotOpen(const QString &label, const QString &reason)
 {
-    return u"%1 could not be opened: %2"_s.arg(label, reason);
+    return WithReason(CouldNotOpen(label), reason);
 }
 
 QString CouldNotOpen(const QString &label)
 {
-    // For a failure without a reason: the overload above would end in a colon with nothing after
-    // it.
+    // For a failure known to have no reason; the overload above gives this same sentence when the
+    // reason it is handed turns out empty.
     return u"%1 could not be opened"_s.arg(label);
 }
 
 QString ModemLineNotSet(const QString &label, const QString &line, const QString &reason)
 {
-    return u"%1: %2 could not be set: %3"_s.arg(label, line, reason);
+    return WithReason(u"%1: %2 could not be set"_s.arg(label, line), reason);
 }
 
 QString Overflow(const QString &label, qsizetype waiting)
@@ -134,20 +209,23 @@
 
 QString NotAByte(QChar character)
 {
-    return u"TransmitData takes one byte per character; \"%1\" is not a byte"_s.arg(character);
+    // An emoji comes here as half of its surrogate pair, which no font can draw: the first half of
+    // U+1F600 is shown as "<U+D83D>".
+    return u"TransmitData takes one byte per character; \"%1\" is not a byte"_s.arg(
+        Readable(QString(character)));
 }
 
 QString NotQueued(const QString &label, const QString &reason)
 {
-    return u"%1: the data could not be queued: %2"_s.arg(label, reason);
+    return WithReason(u"%1: the data could not be queued"_s.arg(label), reason);
 }
 
 QString PortOrigin(const PortAssignment &assignment, const QString &configPath)
 {
     const QString port = BoardLine::PortName(assignment.port);
     // The assignment holds the path as bytes; decodeName turns them into text by the file system's
-    // encoding.
-    const QString device = QFile::decodeName(assignment.device);
+    // encoding, and Readable spells out what would not show.
+    const QString device = Readable(QFile::decodeName(assignment.device));
     // Concatenated, not arg(): a path may hold "%1" of its own.
     switch (assignment.source) {
     case PortAssignment::Variable:
@@ -155,7 +233,7 @@
             + u", which comes before ports.conf"_s;
     case PortAssignment::Configured:
         return port + u" is set on line "_s + QString::number(assignment.line) + u" of "_s
-            + configPath;
+            + Readable(configPath);
     case PortAssignment::BuiltInUart:
         return port + u" is numbered automatically: "_s + device
             + u" is a built-in UART, which keeps its own number"_s;
@@ -174,16 +252,25 @@
 
 QString WithAdvice(const QString &what, const QString &advice)
 {
-    return ControlErrorText(what) + u".\n"_s + ControlErrorText(advice);
+    const QString refusal = ControlErrorText(what);
+    const QString addition = ControlErrorText(advice);
+    // Without advice there is nothing to separate, so the stop and the line feed go too.
+    if (addition.isEmpty())
+        return refusal;
+    return refusal + u".\n"_s + addition;
 }
 
 QString WithNotes(const QString &what, const QStringList &notes)
 {
     // The separator goes only between parts: "A." with the notes "B" and "C. " gives "A.", "B."
-    // and "C" on three lines, and without notes the trimmed refusal stands alone.
+    // and "C" on three lines, and without notes the trimmed refusal stands alone. A note that is
+    // empty once trimmed is skipped, since it would leave a line with only a stop on it.
     QStringList parts { ControlErrorText(what) };
-    for (const QString &note : notes)
-        parts << ControlErrorText(note);
+    for (const QString &note : notes) {
+        const QString addition = ControlErrorText(note);
+        if (!addition.isEmpty())
+            parts << addition;
+    }
     return parts.join(u".\n"_s);
 }
 
